The calibration file opens in the user's own text editor, which may save it back in UTF-16. After that, the saved calibrations come up as unusable text in the list, and the next save appends single-byte lines that the editor shows as garbage.

A calibration file carrying a UTF-16 byte order mark should list its coefficients normally, and a save should continue it in the same encoding and byte order. Single-byte lines that an earlier save left at the end of a little-endian file should be recovered. A UTF-16 file that ends in the middle of a character should be refused with the usual file error and left untouched. Files in other encodings keep their present handling.

The calibration file belongs to the user as much as to the program: `Editeur` hands it to the desktop's text editor and leaves the rest to the user. Many editors offer UTF-16 as a save format, and some keep using it once it is chosen. So a UTF-16 "Tavl.Cal" is an ordinary outcome of something the program itself invites, and both the load and the save have to cope with it.

On the load side, `Calibrage_Charge` goes through `TextFile::readLines`, whose rule is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. A UTF-16 byte order mark contains the byte FF, which is never valid in UTF-8, so the file is taken for Windows-1252. Every plain letter then comes out followed or preceded by a zero character. The "=" signs are still there, so entries probably still appear in `ListCalib`, but their values hold zero characters and are probably not accepted as coefficients.

The save side is worse, because it damages the file. `Ajoute_lignes` knows three cases: pure ASCII, valid UTF-8, and everything else. UTF-16 falls into the last one. If the new text fits Windows-1252, it is appended as single bytes behind the two-byte characters. If it does not fit, for example with a Cyrillic comment, the whole file is decoded as Windows-1252 and rewritten in UTF-8, zero characters included, so the user's own text is lost to any editor.

A concrete case: a little-endian file holds the mark and the line "Obj = 0,25" with CR LF. That is 12 characters, so 26 bytes, and the last byte is 00. I save the comment "X40" with a stored coefficient of 0.5 under a locale with a decimal comma, which gives the line "X40 =  0,5" plus CR LF, 12 characters again. Today `base.endsWith('\n')` is false because of the final 00, so CR LF goes in first and then 12 single bytes, for 40 bytes in all. An editor that honours the mark reads those last 14 bytes as seven unrelated characters. With the new code the decoded text is seen to end with a line break, and the 12 characters are encoded on two bytes each, so the file is 50 bytes long and is UTF-16 throughout.

The natural home for such decoding might seem to be `TextFile`, but its contract covers every text file the program exchanges, and widening it would touch files that have nothing to do with this one. The append logic that must know the byte order lives here anyway. I therefore keep the UTF-16 knowledge in this file's anonymous namespace and let every other file content go to `TextFile::readLines` and `Ajoute_lignes` as before. The price is that a file without a UTF-16 mark is read twice on load, which does not matter for a short list of calibrations.

Another option is to convert a UTF-16 file to UTF-8 at the first save. That is simpler, but it breaks the promise in the comment above `Ajoute_lignes` that the user's bytes stay as they are and new lines follow the file's own encoding. Continuing in UTF-16 keeps that promise, and it also means that a comment Windows-1252 cannot hold needs no conversion of the whole file.

For detection I use `QStringConverter::encodingForData`, which looks only at the byte order mark. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and I do not want one deciding how a user's file is written. The function also tells UTF-32 apart, whose little-endian mark begins with the same FF FE; I accept only `Utf16LE` and `Utf16BE`, so a UTF-32 file keeps its present treatment. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be misread, but that is not a plausible start for a calibration comment.

There is one trap in simply trusting the mark. Files already damaged by today's save hold real coefficients in their single-byte tail, and today's load can read that tail, since it treats the whole file as Windows-1252. If I decoded the whole file as UTF-16, those coefficients would vanish from the list, so the fix would take away something that works. The tail has to be recognised.

For little-endian files it can be recognised cleanly. Ordinary UTF-16LE text ends with a zero high byte, so today's code always puts CR LF in front of the first line it appends. Read at an even offset, the bytes 0D 0A form U+0A0D, which is an unassigned code point and does not occur in real text. `Debut_queue` looks for that pair and also requires that no zero byte follows. If the user has since typed normal text after the garbled part, the zero bytes in it make the function leave the file as plain UTF-16 rather than decode good text wrongly.

Taking the 40-byte file from above, `Debut_queue` returns 26, the head keeps its 26 bytes, and the tail decodes to 14 characters. The load then lists both "Obj = 0,25" and "X40 =  0,5". If I then save "X63" with a stored 0.1, the tail goes back out as 28 bytes of UTF-16, followed by 24 bytes for the new line, so the file is 78 bytes long and whole again for the editor. Only the tail is re-encoded; the head is copied byte for byte. The CR LF that opened the tail leaves a blank line behind, which the reader of the entries skips.

Big-endian files have no such sure sign. Their text ends with 00 0A when the last line is complete, so today's code sees the line feed and appends directly, without any CR LF to look for. I take a big-endian file wholly as UTF-16 and do not guess. Single-byte lines already in one would therefore be missing from the list, since their "=" is no longer read as one, and show as garbled text in the editor, and the user can correct them there.

A UTF-16 file can also have an odd number of bytes, after a truncated copy for example. Anything appended after half a character would be shifted by one byte and unreadable, so the save must not go ahead. `Entier` checks the head, and `Calibrage_Sauve` then takes the path it already has for a failed write: the file error message, false, and nothing appended to the list. The file on disk stays as it was. Loading such a file still decodes the complete characters, because reading does no harm.

The rest of `Calibrage_Sauve` keeps its order. `Lit_octets` holds the same `isFile` and `open` tests as before, so a file that exists but cannot be opened is still refused, and I share it with the load. A new file starts from empty bytes, for which `Analyse_utf16` returns nothing, so its header lines and entry go through `Ajoute_lignes` unchanged. A file holding just the mark has an empty text, so no stray line break goes in front of the first entry.

Tests should load the same entries in both byte orders and expect the same list as from a UTF-8 file. They should compare exact bytes after a save in each order, including a last line without a line break and a Cyrillic comment. The 40-byte mixed file should list both lines and come out as pure UTF-16 after a save, while a 27-byte file should produce the error message and remain identical. Saves to ASCII, UTF-8 and Windows-1252 files should be pinned to the bytes they give today. I still have to check that the Qt version in use has `encodingForData` taking a byte array view, which is probably so since the file already relies on `QStringDecoder`.

@@ -1,10 +1,14 @@
 // The calibration file "Tavl.Cal" of the program's folder: saving the coefficient under a
 // comment, listing the saved ones, picking one, the panel's validation, and opening the
-// file in the user's text editor (the desktop's own, through the document layer).
+// file in the user's text editor (the desktop's own, through the document layer). That
+// editor may save the file in UTF-16: it is then read, and continued, in UTF-16.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cmath>
+#include <optional>
 
 #include "base/coefficients.h"
 #include "base/etat_partage.h"
@@ -29,6 +33,14 @@
 const QByteArray kFinLigne = QByteArrayLiteral("\r\n");
 
 
+// The bytes of the whole file; false when it is no file or cannot be opened.
+bool Lit_octets(const QString& chemin, QByteArray& octets) {
+    QFile f(chemin);
+    if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+    octets = f.readAll();
+    return true;
+}
+
 bool Utf8_valide(const QByteArray& octets) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texte = utf8.decode(octets);
@@ -42,8 +54,42 @@
     return true;
 }
 
-// The file with `lignes` appended: the user's bytes as they are, the new lines in the
-// file's own encoding (UTF-8 when the user's editor saved it so, Windows-1252 otherwise).
+// A file the user's editor saved in UTF-16. Lines once appended to it in Windows-1252 are
+// its tail, kept apart from the UTF-16 bytes.
+struct FichierUtf16 {
+    QStringConverter::Encoding ordre;  // Utf16LE or Utf16BE, as the byte order mark tells
+    QByteArray tete;                   // the UTF-16 bytes, the mark included
+    QString texte;                     // their text, without the mark
+    QString queue;                     // the text of the Windows-1252 tail, empty without one
+
+    // False when the UTF-16 bytes end in the middle of a character.
+    bool Entier() const { return tete.size() % 2 == 0; }
+};
+
+// Where the Windows-1252 tail of a little-endian file begins; the file's size when it has
+// none. The tail opens with CR LF, which UTF-16 would read as U+0A0D, a code point without
+// a character, and it holds no zero byte, which plain UTF-16 text does.
+qsizetype Debut_queue(const QByteArray& octets) {
+    for (qsizetype i = 2; i + 1 < octets.size(); i += 2)
+        if (octets[i] == '\r' && octets[i + 1] == '\n')
+            return octets.indexOf('\0', i) < 0 ? i : octets.size();
+    return octets.size();
+}
+
+// The file read as UTF-16, or nothing when it does not begin with a UTF-16 mark.
+std::optional<FichierUtf16> Analyse_utf16(const QByteArray& octets) {
+    const std::optional<QStringConverter::Encoding> marque = QStringConverter::encodingForData(octets);
+    if (marque != QStringConverter::Utf16LE && marque != QStringConverter::Utf16BE) return std::nullopt;
+    // A big-endian file gives no sure sign of a tail: it is taken whole.
+    const qsizetype fin = marque == QStringConverter::Utf16LE ? Debut_queue(octets) : octets.size();
+    const QByteArray tete = octets.left(fin);
+    QStringDecoder utf16(*marque, QStringDecoder::Flag::Stateless);
+    const QString texte = utf16.decode(tete);
+    return FichierUtf16{*marque, tete, texte, TextFile::decode1252(octets.mid(fin))};
+}
+
+// A file that is not in UTF-16 with `lignes` appended: the user's bytes as they are, the new
+// lines in the file's own encoding (UTF-8 when the user's editor saved it so, else Windows-1252).
 // A text Windows-1252 cannot hold turns a Windows-1252 file into UTF-8, so nothing is lost.
 QByteArray Ajoute_lignes(const QByteArray& anciens, const QString& lignes) {
     QByteArray base = anciens;
@@ -54,6 +100,32 @@
     return (TextFile::decode1252(base) + lignes).toUtf8();
 }
 
+// A UTF-16 file with `lignes` appended in its own byte order: its UTF-16 bytes as they are,
+// then its Windows-1252 tail, if any, put in UTF-16 too, then the new lines.
+QByteArray Ajoute_lignes_utf16(const FichierUtf16& f, const QString& lignes) {
+    const QString avant = f.texte + f.queue;
+    QString suite = f.queue;
+    if (!avant.isEmpty() && !avant.endsWith(QLatin1Char('\n')) && !avant.endsWith(QLatin1Char('\r')))
+        suite += QStringLiteral("\r\n");
+    suite += lignes;
+    QStringEncoder utf16(f.ordre, QStringEncoder::Flag::Stateless);
+    const QByteArray octets = utf16.encode(suite);
+    return f.tete + octets;
+}
+
+// The lines of the file, in UTF-16 or in any encoding TextFile reads; false when it cannot
+// be opened.
+bool Lit_lignes(const QString& chemin, QStringList& lignes) {
+    QByteArray octets;
+    if (Lit_octets(chemin, octets)) {
+        if (const std::optional<FichierUtf16> utf16 = Analyse_utf16(octets)) {
+            lignes = TextFile::splitLines(utf16->texte + utf16->queue);
+            return true;
+        }
+    }
+    return TextFile::readLines(chemin, lignes);
+}
+
 void Erreur_fichier(const QString& chemin) {
     Prompts::msgBox(Lib_Langue[144] + QStringLiteral(" :  ") + chemin, Prompts::OkOnly);
 }
@@ -80,19 +152,22 @@
     QString ajout;
     if (QFileInfo::exists(chemin)) {
         // A file that is there but cannot be read is never replaced by a new one.
-        QFile f(chemin);
-        if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly)) {
+        if (!Lit_octets(chemin, anciens)) {
             Erreur_fichier(chemin);
             return false;
         }
-        anciens = f.readAll();
     } else {
         Gen::Fichier_existe(chemin, QStringLiteral("création ") + chemin, 1);
         ajout = QStringLiteral("ne pas modifier les données numériques !\r\n") + TextFile::uneLigne(Lib_Menu[14]) +
                 QStringLiteral("\r\n\r\n");
     }
     ajout += entree + QStringLiteral("\r\n");
-    if (!ByteFile::write(chemin, Ajoute_lignes(anciens, ajout))) {
+    const std::optional<FichierUtf16> utf16 = Analyse_utf16(anciens);
+    // After half a character, every line appended would be read one byte off: such a file
+    // is left as it is.
+    const bool continuable = !utf16 || utf16->Entier();
+    if (!continuable ||
+        !ByteFile::write(chemin, utf16 ? Ajoute_lignes_utf16(*utf16, ajout) : Ajoute_lignes(anciens, ajout))) {
         Erreur_fichier(chemin);
         return false;
     }
@@ -103,7 +178,7 @@
 void Tav::Calibrage_Charge() {
     const QString chemin = Calibrage::Chemin_fichier();
     QStringList lignes;
-    if (Gen::Fichier_existe(chemin, Lib_Langue[137], 1) && TextFile::readLines(chemin, lignes)) {
+    if (Gen::Fichier_existe(chemin, Lib_Langue[137], 1) && Lit_lignes(chemin, lignes)) {
         const FichierCalibrage::Lecture lu = FichierCalibrage::Analyse_fichier(lignes);
         ListCalib.Clear();
         ListCalib.Visible = true;
@@ -160,6 +235,7 @@
 
 void Tav::Editeur(short ouvre) {
     // The user's editor is the desktop's, outside this program: it is left to the user to close.
+    // It may save the file in Windows-1252, UTF-8 or UTF-16 with its mark: each is read back.
     if (ouvre == 0) return;
     const QString chemin = Calibrage::Chemin_fichier();
     if (Gen::Fichier_existe(chemin, QString(), 1)) ShellOpen::open(chemin);
